Setting an attribute value that already holds a copied text, a queue or a nested list gives that storage back and then asks for the same thing again. This is wasted work for values that are updated repeatedly, and an update that needs no new memory can still fail and leave the value null. A short text over a pooled one, a long text over a heap text of similar size, a queue over a queue, and a list over a list with the same allocator should keep the storage they have. A much larger text block must not stay behind a far shorter text.

Today setString, setAttributes and setQueue all start with clear(). For a string, clear() returns the buffer to smallStringPool or to AlignedMemory. For an array or an object the queue or list is gone as well. Only after that does the setter ask for storage of the new kind, even when the new content would have fitted into what the value has just given up.

The wasted work is one part of the problem, and the failure path is the other. setAttributes and setQueue return nullptr when newAttributes or newQueue has nothing to give, and setString returns false when the heap block cannot be had. By then clear() has run, so the value is null. A value that held a perfectly good queue can therefore end up with none, although the caller only wanted that queue emptied.

The string case also depends on timing. The header promises that up to 31 characters go into a small pooled buffer when one is free. The pools are shared by all threads, so a buffer released by clear() can be taken by another thread before this setter asks again. The text then goes to the heap, although the value had a suitable buffer a moment earlier.

Take a value holding "idle" in a pooled buffer, with type 0x403, and call setString("running"). The length with the NUL is 8. Under the present lines the buffer goes back to the pool and a new one is requested, so the result is 0x403 if the pool still has a buffer and 0x003 if it does not. Under the new lines the 8 bytes are written over the old text, nothing is requested, and the type stays 0x403.

Pooled buffers are easy to judge because they all have the same size, kSmallStringSize, which is 32. Heap texts are harder, because the value records only a pointer and AlignedMemory has no call that reports a block's size. I could run strlen on the held text, but that gives only a lower bound. After a long text has been replaced by a shorter one, the real size would be forgotten, and the value would reallocate when the text grows back.

So I put the capacity in front of the text, in a small HeapTextHeader at the start of the AlignedMemory block. allocateHeapText writes it, heapTextHeader finds it again, and releaseHeapText passes the true start of the block to AlignedMemory::release. The cost is one std::size_t per heap text. The alternative of a capacity member in AttributeValue would enlarge every integer, double and null as well, and it would mean changing the class declaration.

With the header in place, payload.text no longer points at the start of a heap block, so clear() must not pass it to AlignedMemory::release directly. That call becomes releaseHeapText, and the pooled branch stays as it is. The payload is a protected member, so a derived class could in principle release the text itself. Attribute declares only a name on top of AttributeValue, so this is probably not done anywhere, but it is worth checking.

Keeping a block must not mean keeping any block. If a value once held 100,000 characters and now holds 40, reuse would pin the large block for as long as the value lives. canOverwrite therefore accepts a heap block only when the new length, NUL included, is at most the capacity and at least half of it. With a capacity of 100, a length of 50 overwrites the block and a length of 49 leads to a fresh one. Because the capacity is the recorded one, a series of gradual reductions cannot slip past that limit.

A second example shows both directions. A value holds 45 characters on the heap, so its capacity is 46, and a text of 40 characters arrives with a length of 41. The present lines release the block and allocate another of 41 bytes. The new lines find that 41 lies between 23 and 46 and copy in place. If 45 characters then arrive again, the length of 46 still fits, because the header still says 46. A text of 46 characters needs 47 bytes and takes the ordinary path through clear() and a new block.

I do not let a short text overwrite a heap block, even when it would fit. Short texts belong in the pool when it has room, and the kPooledText bit in getType() shows where they are. Keeping them on the heap would change that placement for callers. So canOverwrite refuses a length of 32 or less unless the held text is pooled, and such a text goes through clear() as it does now. Caller-owned text is refused first of all, since the value has no right to write into it, and an empty text is refused because it stores no buffer.

The order inside setString has to change a little. The length is now computed before clear(), because the decision needs it while the old buffer is still there. The constant branch calls clear() itself and then stores the caller's pointer as before. The copied text has to come from outside the value, just as the present order requires, so memcpy remains the right call for the overwrite.

For containers the classes already offer what I need. Both removeAll functions dispose of their contents and free the storage, which leaves the object as empty as a new one without a large array behind it. A queue can always be kept. A list is tied to its allocator, so I keep it only when getAllocator() equals the pointer passed in; any other pointer must produce a new list. AttributesBuilder passes its own allocator, and the settings code takes one from getAllocator(), so such callers can match. A null argument means the default allocator, and the list probably stores the resolved pointer, in which case the comparison fails and a new list is made exactly as today.

No caller has to adapt. The return values mean what they meant, and a failed allocation still leaves a null value, because every path that allocates calls clear() first. The visible difference is that a lent text, queue or list pointer may now stay the same across a set of the same kind, with the new content behind it. Code that kept such a pointer was already relying on something released. The bits in kKeepMask are safe too, because the overwriting paths do not touch the type word at all.

A test should pin down the pointers and the type word. Setting a second short text over a pooled one should return the same getString() address and keep kPooledText, and the 45, 40, 45 sequence should keep one address throughout. Replacing a long text with "abc" should give the right text, and so should replacing a constant text, with the caller's array unchanged. A filled queue set again should return the same pointer with count() 0, and a list should do so for its own getAllocator(). Comparing addresses after a text has become too short for its block would prove nothing, since the heap may hand back the same address, so there I would check only the content.

@@ -1,9 +1,11 @@
 /*
  * Stores one value as a type word plus a union: the low bits tell which union member is live, and
- * further bits tell who frees the text. Each setter first calls clear, which releases whatever was
- * held, and sets the new kind only once any memory it needs has been obtained, so a failed
- * allocation leaves a null value. Getters answer zero or null for a kind they cannot read, and
- * emit walks nested queues and lists recursively.
+ * further bits tell who frees the text. A setter that finds suitable storage of its own kind in the
+ * value (a text buffer, a queue, a list) keeps it and replaces only the contents, which cannot
+ * fail. Otherwise it first calls clear, which releases whatever was held, and sets the new kind only
+ * once any memory it needs has been obtained, so a failed allocation leaves a null value. Getters
+ * answer zero or null for a kind they cannot read, and emit walks nested queues and lists
+ * recursively.
  */
 #include "simulator/core/attributes/attributevalue.h"
 
@@ -18,6 +20,44 @@
 
 namespace Core::Portable {
 
+namespace {
+
+// Stands at the start of the AlignedMemory block of every heap text, directly before the first
+// character. Pooled texts have no header, since all smallStringPool buffers are equally large.
+struct HeapTextHeader {
+  std::size_t capacity;  // bytes available for the text, NUL included
+};
+
+HeapTextHeader* heapTextHeader(char* text) noexcept {
+  return static_cast<HeapTextHeader*>(static_cast<void*>(text - sizeof(HeapTextHeader)));
+}
+
+// Room for `capacity` bytes of text, NUL included; null when memory is short.
+char* allocateHeapText(std::size_t capacity) noexcept {
+  void* block = AlignedMemory::allocate(sizeof(HeapTextHeader) + capacity);
+  if (!block) return nullptr;
+  static_cast<HeapTextHeader*>(block)->capacity = capacity;
+  return static_cast<char*>(block) + sizeof(HeapTextHeader);
+}
+
+void releaseHeapText(char* text) noexcept { AlignedMemory::release(heapTextHeader(text)); }
+
+// Whether a text of `length` bytes, NUL included, may be written over `held`, the text of a string
+// value with the type word `type`.
+bool canOverwrite(char* held, uint16_t type, std::size_t length) noexcept {
+  // The caller's text is not ours to write to, and an empty text is stored without a buffer.
+  if (!held || (type & AttributeValue::kCallerText) || length == 1) return false;
+  const bool isSmall = length <= std::size_t(PooledAttributes::kSmallStringSize);
+  if (type & AttributeValue::kPooledText) return isSmall;
+  // A small text moves from the heap to the pool as soon as the pool has room for it.
+  if (isSmall) return false;
+  // A block more than twice as large as needed is given back rather than kept for a short text.
+  const std::size_t capacity = heapTextHeader(held)->capacity;
+  return length <= capacity && length >= capacity / 2;
+}
+
+}  // namespace
+
 AttributeValue::~AttributeValue() { clear(); }
 
 void AttributeValue::clear() noexcept {
@@ -26,11 +66,11 @@
       if (payload.text && !(type & kCallerText)) {
         char* text = const_cast<char*>(payload.text);
         // Text must go back to where it came from: kPooledText marks a smallStringPool buffer, and
-        // without it the text is an AlignedMemory block.
+        // without it the text follows a HeapTextHeader in an AlignedMemory block.
         if (type & kPooledText)
           PooledAttributes::smallStringPool().release(text);
         else
-          AlignedMemory::release(text);
+          releaseHeapText(text);
       }
       break;
     case kArray:
@@ -61,13 +101,22 @@
 }
 
 bool AttributeValue::setString(const char* text, bool constant) noexcept {
-  clear();
   if (constant) {
+    clear();
     type |= kString | kCallerText;
     payload.text = text;
     return true;
   }
   const std::size_t length = text ? std::strlen(text) + 1 : 1;
+  if (getKind() == kString) {
+    // The type word already describes the buffer, so only the characters change.
+    char* held = const_cast<char*>(payload.text);
+    if (canOverwrite(held, type, length)) {
+      std::memcpy(held, text, length);
+      return true;
+    }
+  }
+  clear();
   if (length == 1) {
     // The payload was zeroed by clear, so getString answers null for an empty string although the
     // kind is kString.
@@ -85,15 +134,20 @@
       return true;
     }
   }
-  void* block = AlignedMemory::allocate(length);
-  if (!block) return false;
-  std::memcpy(block, text, length);
+  char* copy = allocateHeapText(length);
+  if (!copy) return false;
+  std::memcpy(copy, text, length);
   type |= kString;
-  payload.text = static_cast<char*>(block);
+  payload.text = copy;
   return true;
 }
 
 Attributes* AttributeValue::setAttributes(AttributeAllocator* allocator) noexcept {
+  // A list keeps its allocator for life, so only one made with the same allocator can stay.
+  if (getKind() == kObject && payload.list && payload.list->getAllocator() == allocator) {
+    payload.list->removeAll();
+    return payload.list;
+  }
   clear();
   Attributes* list = PooledAttributes::newAttributes(allocator);
   if (!list) return nullptr;
@@ -103,6 +157,11 @@
 }
 
 AttributeQueue* AttributeValue::setQueue() noexcept {
+  // An emptied queue is as good as a new one, and emptying it cannot fail.
+  if (getKind() == kArray && payload.queue) {
+    payload.queue->removeAll();
+    return payload.queue;
+  }
   clear();
   AttributeQueue* queue = PooledAttributes::newQueue();
   if (!queue) return nullptr;
